The buffer model tests queue bytes for only one stream at a time, although the model exists to track several decoder buffers against one clock. A mix-up between streams, or a drop that reaches just the first one, would pass unnoticed. Streams without a queue are checked only in part, and nothing covers passing the stream records as a list of pointers or setting up new streams after Init. Please extend the tests to cover these situations, and check all eight permitted streams instead of just the last. Existing expectations must stay at least as strict.

The model keeps one queue per stream, but Drop takes only a time, so a single call has to serve all the streams. The present checks hardly touch that. Where six or ten records are set up, the lines I am changing ask for capacities and for the result on streams that have no queue. They do not put bytes into two streams and see whether the figures stay apart.

That leaves room for plausible mistakes. If Drop handled the first queue and then stopped, or if Add credited the wrong index, a test with a single stream at index 0 would still be satisfied. A multiplexer probably relies on comparing the due times of several streams, so such a mistake would probably surface as badly timed packets, which are much harder to trace than a failing unit test.

Streams without a queue are the second weak spot. After Init, the Capacities test asks only for IsBuilt and Lookup(0), although six streams existed before. An Init that released just the first queue would therefore pass. In the same way, stream 6 is checked only for its capacity, stream 100 only for Add and Lookup, and stream 8 only for capacity and lookup. The header and the present checks together give one consistent answer: capacity 0, occupancy 0, lookup -1, and Add returning false.

I want that answer stated once, so I write a helper, ExpectNoQueue, next to Add1. It checks all four properties and reads Occupancy after the refused Add, so that a call which reports false but still stores the bytes is caught. Repeating four expectations at every place would be the alternative, but that repetition is probably why the current checks are uneven. The helper adds a SCOPED_TRACE with the stream number, because a failure inside a loop is otherwise hard to attribute.

The helper replaces a few single expectations, namely Capacity(6), Lookup(0) after Init, Lookup(100), and the pair for stream 8. Each of these is contained in the helper with the same expected value, so nothing gets looser. In the list test I keep both explicit Add refusals, since they pass longer lists than the helper does. I also check that stream 0 still holds 350 bytes after them, which shows that the refused bytes did not land in the one real queue.

The main new case has a video stream with 232 * 1024 = 237568 bytes of room and an audio stream with 4096. I queue 236000 bytes at time 15 and 500 bytes at time 30 for video. That leaves 1068 bytes free, less than the 2305 of kPacketRoom, so Lookup(0) is 15: once the first entry leaves, 237068 bytes are free. Lookup(1) must still be 0, because the audio buffer is empty.

Audio then gets 1000 bytes at time 10 and 3000 at time 20. Only 96 bytes are free, the first removal raises that to 1096, and the second empties the buffer, so Lookup(1) is 20. After Drop(15), video must hold 500 bytes and audio 3000, with lookups 0 and 20. A Drop that served only stream 0 would leave audio at 4000 bytes and fail here, whereas the present tests have no second filled stream that could reveal it. Finally, 2000 more audio bytes make 5000 and Add reports false, while a later video Add of 1000 bytes still reports true and brings video to 1500.

SetStreams also has an overload that takes an array of pointers to records. The test for it puts audio first and video second, so that the capacities 4096 and 237568 show that the order of the pointers is followed. Adding 5000 bytes to stream 1 must succeed, which it could not do within the audio capacity. I check IsBuilt there but not the return value, because the header does not document what that value means.

For reuse, I fill both of two streams, call Init, and require that neither has a queue any more. Then I set up a single video stream at index 0, where audio was before. Its capacity must be the video one, its occupancy 0 and its lookup 0, and stream 1 must still have no queue. I call Init between the two setups on purpose: whether SetStreams on its own clears an earlier setup is not stated in the header, so a test should not decide that in passing.

In the eight-stream test I check the capacity of every index from 0 to 7 and require that both surplus records, 8 and 9, get no queue. The present lines look at 7 and 8 only, so a hole among the lower indices would go unseen. I write the literal 8 instead of kMaxStreams, because the limit is what the test should pin down, and taking it from the class would make the check follow any change to it.

I stay away from exact boundaries that the header wording leaves slightly open, such as free room of exactly 2305 bytes or a queue filled to exactly its capacity. The amounts I choose lie clearly on one side, so each expected value follows from the documented capacities and plain subtraction. The comment at the top of the file lists what is covered, so it has to mention several streams and streams without a queue as well.

@@ -1,4 +1,5 @@
-// Decoder buffer model: capacities, adding, dropping and the due-time lookup.
+// Decoder buffer model: capacities, adding, dropping and the due-time lookup,
+// for one stream, for several side by side and for streams without a queue.
 #include "mpegsys/StdBufModel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
   uint64_t times[32] = {t};
   uint32_t bytes[32] = {n, 0};
   EXPECT_EQ(m.Add(s, times, bytes), expect);
+}
+
+// A stream without a queue has no room, refuses bytes and keeps none.
+void ExpectNoQueue(CStdBufModel &m, uint32_t s) {
+  SCOPED_TRACE(::testing::Message() << "stream " << s);
+  EXPECT_EQ(m.Capacity(s), 0u);
+  EXPECT_EQ(m.Lookup(s), -1);
+  Add1(m, s, 10, 100, false);
+  EXPECT_EQ(m.Occupancy(s), 0u);
 }
 
 TEST(BufModel, Capacities) {
@@ -24,10 +34,23 @@
   EXPECT_EQ(m.Capacity(3), 4096u);
   EXPECT_EQ(m.Capacity(4), 53248u);
   EXPECT_EQ(m.Capacity(5), 58u * 1024);
-  EXPECT_EQ(m.Capacity(6), 0u);
+  ExpectNoQueue(m, 6);
   m.Init();
   EXPECT_FALSE(m.IsBuilt());
-  EXPECT_EQ(m.Lookup(0), -1);
+  for (uint32_t s = 0; s < 6; ++s) ExpectNoQueue(m, s);
+}
+
+TEST(BufModel, RecordsByPointer) {
+  t_PStdInfo video = {0xE0, 0, 1, 232};
+  t_PStdInfo audio = {0xC0, 0, 0, 32};
+  const t_PStdInfo *records[2] = {&audio, &video};
+  CStdBufModel m;
+  m.SetStreams(2, records);
+  EXPECT_TRUE(m.IsBuilt());
+  EXPECT_EQ(m.Capacity(0), 4096u);
+  EXPECT_EQ(m.Capacity(1), 232u * 1024);
+  Add1(m, 1, 10, 5000); // more than the audio buffer holds
+  ExpectNoQueue(m, 2);
 }
 
 TEST(BufModel, LookupWalksTheRemovals) {
@@ -52,6 +75,27 @@
   EXPECT_EQ(m.Occupancy(0), 4500u);
   m.Drop(1000);
   EXPECT_EQ(m.Occupancy(0), 0u);
+}
+
+TEST(BufModel, StreamsFillApartAndDropTogether) {
+  t_PStdInfo r[2] = {{0xE0, 0, 1, 232}, {0xC0, 0, 0, 32}};
+  CStdBufModel m;
+  m.SetStreams(2, r);
+  Add1(m, 0, 15, 236000);
+  Add1(m, 0, 30, 500);
+  EXPECT_EQ(m.Lookup(0), 15);
+  EXPECT_EQ(m.Lookup(1), 0); // full video leaves the audio buffer empty
+  Add1(m, 1, 10, 1000);
+  Add1(m, 1, 20, 3000);
+  EXPECT_EQ(m.Lookup(1), 20);
+  m.Drop(15); // one clock: each stream loses what is due
+  EXPECT_EQ(m.Occupancy(0), 500u);
+  EXPECT_EQ(m.Occupancy(1), 3000u);
+  EXPECT_EQ(m.Lookup(0), 0);
+  EXPECT_EQ(m.Lookup(1), 20);
+  Add1(m, 1, 40, 2000, false); // only audio is over its capacity
+  Add1(m, 0, 50, 1000);
+  EXPECT_EQ(m.Occupancy(0), 1500u);
 }
 
 TEST(BufModel, ShortRoom) {
@@ -82,7 +126,9 @@
   EXPECT_EQ(m.Occupancy(0), 350u);
   EXPECT_FALSE(m.Add(1, times, bytes)); // no queue
   EXPECT_FALSE(m.Add(100, times, bytes));
-  EXPECT_EQ(m.Lookup(100), -1);
+  EXPECT_EQ(m.Occupancy(0), 350u); // the refused lists went nowhere
+  ExpectNoQueue(m, 1);
+  ExpectNoQueue(m, 100);
 }
 
 TEST(BufModel, AtMostEightStreams) {
@@ -90,9 +136,26 @@
   for (int i = 0; i < 10; ++i) r[i] = {uint8_t(0xE0 + i), 0, 1, 232};
   CStdBufModel m;
   m.SetStreams(10, r);
-  EXPECT_EQ(m.Capacity(7), 232u * 1024);
-  EXPECT_EQ(m.Capacity(8), 0u);
-  EXPECT_EQ(m.Lookup(8), -1);
+  for (uint32_t s = 0; s < 8; ++s) EXPECT_EQ(m.Capacity(s), 232u * 1024);
+  ExpectNoQueue(m, 8);
+  ExpectNoQueue(m, 9);
+}
+
+TEST(BufModel, InitForgetsTheOldStreams) {
+  t_PStdInfo before[2] = {{0xC0, 0, 0, 32}, {0xE0, 0, 1, 232}};
+  t_PStdInfo after[1] = {{0xE0, 0, 1, 232}};
+  CStdBufModel m;
+  m.SetStreams(2, before);
+  Add1(m, 0, 10, 3000);
+  Add1(m, 1, 10, 3000);
+  m.Init();
+  ExpectNoQueue(m, 0);
+  ExpectNoQueue(m, 1);
+  m.SetStreams(1, after);
+  EXPECT_EQ(m.Capacity(0), 232u * 1024);
+  EXPECT_EQ(m.Occupancy(0), 0u);
+  EXPECT_EQ(m.Lookup(0), 0);
+  ExpectNoQueue(m, 1);
 }
 
 } // namespace
